The conversions from numbers to text, and the rounding to 16 bits, should depend on their arguments alone, but today they also follow process-wide settings. Under a locale with a decimal comma, 6.45 prints as "6,45" and 0.25 as "0,25" instead of ".25". A locale with a multi-byte decimal point can even put a stray byte among the digits of a very large whole number. The 16-bit rounding follows the current floating-point rounding mode. The same number should always give the same text or integer, whatever the locale or rounding mode. Results under the default settings must stay as they are.

The opening comment promises that every function depends on its arguments alone, and the number-to-text side does not keep that promise. `bareNumberText` formats fractional values with `snprintf` and `%.15G`, and `wholeDigits` uses `%.14e` for values from 1e15 up. Both formats take the decimal point from the `LC_NUMERIC` category of the process locale. The result therefore depends on something that no caller passes in.

This matters in practice because the program has a desktop part that uses Qt, and on Unix a Qt application normally adopts the user's locale for the C library at startup. The desktop program and the command line program could then print the same value differently on the same machine. The callers of these functions include file writers, reports and messages, so the difference would probably reach saved text as well as the screen.

The damage in `bareNumberText` goes beyond a swapped character. After formatting, it looks for a mantissa that starts with "0." or "-0." and drops the zero. Under a decimal comma, 0.25 comes out of `snprintf` as "0,25", neither prefix matches, and the function returns "0,25". Under the default locale it returns ".25". So both the separator and the leading zero are wrong, and a search for '.' cannot repair the second one.

`wholeDigits` has a quieter form of the same fault. It removes the decimal point by joining the first character to everything from index 2 up to the 'e', which assumes a point of exactly one byte. A comma survives that, but some locales use a decimal separator that takes two bytes in UTF-8. For 1.23e20 the second byte of the separator then lands after the leading "1". The zero padding counts that byte as a digit, so the text is corrupt and also one digit short.

`toInt16` has a comparable dependency. It calls `std::nearbyint`, which obeys the current floating-point rounding mode, and its own comment admits that halves go to even only in the default mode. With the mode set to round upward, 2.5 gives 3 instead of 2, and even 2.1 gives 3. The header documents halves to even without any condition, so the function should do that rounding itself.

For the text side I use `std::to_chars`, which formats as in the C locale regardless of what the process has set. The file already includes `<charconv>` and reads doubles with `std::from_chars`, so this is the natural counterpart and needs no new header. Switching the locale around each `snprintf` call would be worse, because `setlocale` changes global state and can disturb other threads. Replacing the locale's separator afterwards would still mean asking the locale what it is.

I could call `std::to_chars` with the general format and keep the prefix stripping, but then two functions would still take apart formatted text in two ways. Instead, `decimalOf` produces the 15 significant digits and the power of ten of the first digit, and everything else lays out those digits. `wholeDigits` only has to cut or pad them to `exponent + 1` places. `plainText` places the point directly, so no zero is written that must be erased again.

With the new code, 0.25 becomes the digits "25" followed by thirteen zeros, with exponent -1. `bareNumberText` trims the trailing zeros, and `plainText` returns ".25". For 6.45 the exponent is 0, one digit goes before the point, and the text is "6.45". For 1.23e20 the exponent is 20, so `wholeDigits` extends the fifteen digits to 21 places, which gives "123" and 18 zeros in any locale.

The boundaries of `%G` have to be reproduced exactly. With 15 significant digits, it uses exponent form when the exponent of the rounded value is below -4 or at least 15. I take the exponent from the rounded digits as well, so 999999999999999.9 rounds up to "1E+15" as it does now. On the small side, 0.0001 stays plain as ".0001" and 0.00001 becomes "1E-05". The exponent keeps its sign and at least two digits.

The separate branch for whole values below 1e15 is no longer needed in either function. Such a value has at most fifteen digits, so the digits from `decimalOf` are exact. For 101 the trimmed digits are "101" and the exponent is 2, so `plainText` finds nothing after the point and writes none. For 100 trimming leaves "1", and `plainText` pads it back to three places.

Values that are not finite need some care. `%G` writes infinity as "INF" and, with the common C libraries, a NaN as "NAN" with a minus when its sign bit is set, so `bareNumberText` returns those spellings before it asks for digits. `wholeDigits` currently ends in `std::stoi` on text without an exponent, which throws `std::invalid_argument`. I keep `std::stoi` in `decimalOf`, so that outcome does not change. It also accepts the plus sign of "+20", which `std::from_chars` would reject.

`formatFourDigits` does not suffer from the locale, but it is the last user of `snprintf`. The two-digit exponent needs the same kind of zero padding, so both go through `paddedWhole`. It writes the integer and inserts zeros after the sign, which turns -7 into "-0007" as today. It also avoids negating the value, which overflows at present for the smallest `long`. `<cstdio>` can then go.

For `toInt16` I split the value with `std::modf`, which is exact, and compare the fraction with one half. A larger fraction moves one step away from zero, and an exact half does so only when the whole part is odd. So 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2 in every rounding mode. An infinity has a zero fraction and still reaches the clamps, which stay as they are. Adding 0.5 and calling `std::floor` would be shorter, but it gets the halves wrong and its addition follows the rounding mode.

Tests should first pin the results in the default environment: 0, 101, -3, 6.45, .25, -.5, the 1e15 switch and both sides of 0.0001. The same checks should then run with `LC_NUMERIC` set to a locale with a decimal comma, skipped where none is installed. A large whole value belongs there too, ideally also with a two-byte separator. For `toInt16`, 2.5, 3.5, -2.5 and 2.1 should be checked under each rounding mode, and the test must restore the mode afterwards.

@@ -1,17 +1,18 @@
 /*
  * Converts between text and numbers and does the byte-level text jobs of readers and writers:
  * trimming, column slicing, case mapping, line and word splitting and markup escaping.
- * numericValue scans leniently and leaves the rounding to std::from_chars; bareNumberText
- * underlies numberText and printedNumber; wholeDigits backs formatWhole and formatThousands, so
- * very large values still print their full count of digits. Every function depends on its
- * arguments alone.
+ * numericValue scans leniently and leaves the rounding to std::from_chars. In the other direction
+ * decimalOf takes a double apart into decimal digits with std::to_chars: bareNumberText lays them
+ * out and underlies numberText and printedNumber; wholeDigits backs formatWhole and
+ * formatThousands, so very large values still print their full count of digits. Every function
+ * depends on its arguments alone: neither the locale of the process nor its floating-point
+ * rounding mode may change a result, so printf and nearbyint have no place here.
  */
 #include "store/text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace qelvar {
@@ -20,24 +21,86 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most significant digits a double is written with.
+constexpr int significantDigits = 15;
+
+// A non-negative value as decimal digits. The first digit counts 10 to the power of exponent and
+// the others follow it, so 6.45 is "645" with exponent 0 and 0.25 is "25" with exponent -1, both
+// before or after their trailing zeros are dropped.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The value rounded to significantDigits digits, trailing zeros included. std::to_chars writes '.'
+// as the decimal point in every locale, so the point is always the one byte at index 1.
+Decimal decimalOf(double magnitude) {
+    char buf[32];  // d.dddddddddddddde+XXX, 21 characters at most
+    const auto [end, error] =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, significantDigits - 1);
+    (void)error;
+    const std::string text(buf, end);
+    const auto e = text.find('e');
+    // std::stoi accepts the sign that always stands here, "+20" as well as "-05".
+    const int exponent = std::stoi(text.substr(e + 1));
+    return {text.substr(0, 1) + text.substr(2, e - 2), exponent};
+}
+
 // Digits of a whole, non-negative value with at most 15 significant digits, the rest zeros.
 std::string wholeDigits(double magnitude) {
-    magnitude = std::round(magnitude);
-    if (magnitude < 1e15) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.0f", magnitude);
-        return buf;
-    }
-    char buf[64];
-    // %.14e gives 15 significant digits; the digits without the point are then padded with zeros
-    // to exponent + 1 places, so 1.23e20 becomes "123" and 18 zeros, 21 digits.
-    std::snprintf(buf, sizeof buf, "%.14e", magnitude);  // d.ddddddddddddddde+XX
-    std::string text(buf);
-    const auto e = text.find('e');
-    const int exponent = std::stoi(text.substr(e + 1));
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    if (exponent + 1 > static_cast<int>(digits.size())) digits.append(exponent + 1 - digits.size(), '0');
-    return digits;
+    Decimal decimal = decimalOf(std::round(magnitude));
+    // A whole value has exponent + 1 digits: 101 is cut to three of the fifteen, and 1.23e20 is
+    // extended to "123" and 18 zeros, 21 digits.
+    decimal.digits.resize(static_cast<std::size_t>(decimal.exponent) + 1, '0');
+    return decimal.digits;
+}
+
+// A whole number with zeros between its sign and its digits until there are at least the given
+// number of digits: with 4 places 7 gives "0007" and -7 gives "-0007".
+std::string paddedWhole(long value, std::size_t places) {
+    char buf[32];
+    const auto [end, error] = std::to_chars(buf, buf + sizeof buf, value);
+    (void)error;
+    std::string text(buf, end);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    const std::size_t digitCount = text.size() - signLength;
+    if (digitCount < places) text.insert(signLength, places - digitCount, '0');
+    return text;
+}
+
+// Digits without trailing zeros in plain form: ".25", "6.45", "101". There is no zero before the
+// point and no point without digits after it.
+std::string plainText(const Decimal& decimal) {
+    if (decimal.exponent < 0) {
+        // 0.0025 has exponent -3, so two zeros stand between the point and the digits.
+        return "." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + decimal.digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+    if (decimal.digits.size() <= whole) {
+        // The zeros dropped from a whole value such as 100 come back here.
+        return decimal.digits + std::string(whole - decimal.digits.size(), '0');
+    }
+    return decimal.digits.substr(0, whole) + "." + decimal.digits.substr(whole);
+}
+
+// Digits without trailing zeros in exponent form: "1E-20", "1.23E+20". The exponent always has a
+// sign and at least two digits.
+std::string exponentText(const Decimal& decimal) {
+    std::string text = decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
+    text += decimal.exponent < 0 ? "E-" : "E+";
+    return text + paddedWhole(decimal.exponent < 0 ? -decimal.exponent : decimal.exponent, 2);
+}
+
+// The nearest whole number, halves to even, in every floating-point rounding mode: std::modf
+// splits the value exactly, and the step away from zero is exact too.
+double nearestEven(double value) {
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2) != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) whole += std::copysign(1.0, value);
+    return whole;
 }
 
 }  // namespace
@@ -106,6 +169,8 @@
     if (!anyDigit) return 0;
     const int scale = exponentDigits ? (exponentNegative ? -exponent : exponent) : 0;
     compact += 'e' + std::to_string(scale);
+    // Like std::to_chars in decimalOf, std::from_chars knows '.' as the only decimal point,
+    // whatever the locale.
     double value = 0;
     const auto [end, error] = std::from_chars(compact.data(), compact.data() + compact.size(), value);
     (void)end;
@@ -118,8 +183,8 @@
 
 std::int16_t toInt16(double value) {
     if (std::isnan(value)) return 0;
-    // Under the default mode 2.5 gives 2 and 3.5 gives 4.
-    const double rounded = std::nearbyint(value);  // the default rounding mode rounds halves to even
+    // Halves go to even: 2.5 gives 2 and 3.5 gives 4.
+    const double rounded = nearestEven(value);
     // Values at or past the ends clamp, so 40000 gives 32767 and -40000 gives -32768.
     if (rounded <= std::numeric_limits<std::int16_t>::min()) return std::numeric_limits<std::int16_t>::min();
     if (rounded >= std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
@@ -129,24 +194,17 @@
 std::string bareNumberText(double value) {
     // -0 compares equal to 0, so it also prints "0" with no sign.
     if (value == 0) return "0";
-    // Whole values below 1e15 print every digit, so 101 gives "101" and 1e15 falls to %G as
-    // "1E+15".
-    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.0f", value);
-        return buf;
-    }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15G", value);  // %G drops trailing zeros and a bare decimal point itself
-    std::string text(buf);
-    const auto e = text.find('E');
-    std::string mantissa = text.substr(0, e);
-    std::string exponent = e == std::string::npos ? "" : text.substr(e);
-    // 0.25 becomes "0.25" under %G and then ".25"; an exponent stays as %G writes it, such as
-    // "1E-20".
-    if (mantissa.rfind("0.", 0) == 0) mantissa.erase(0, 1);   // ".5", as the plain conversion writes it
-    if (mantissa.rfind("-0.", 0) == 0) mantissa.erase(1, 1);  // "-.5"
-    return mantissa + exponent;
+    const std::string sign = std::signbit(value) ? "-" : "";
+    // These have no digits to lay out.
+    if (!std::isfinite(value)) return sign + (std::isnan(value) ? "NAN" : "INF");
+    Decimal decimal = decimalOf(std::fabs(value));
+    // The first digit of a value other than 0 is not zero, so at least one digit remains.
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    // The limits are those of printf's %.15G: 0.0001 gives ".0001" and 0.00001 gives "1E-05";
+    // whole values below 1e15 print every digit, and 1e15 gives "1E+15". The exponent is that of
+    // the rounded digits, so 999999999999999.9 gives "1E+15" as well.
+    const bool plain = decimal.exponent >= -4 && decimal.exponent < significantDigits;
+    return sign + (plain ? plainText(decimal) : exponentText(decimal));
 }
 
 // 101 gives " 101", -3 gives "-3".
@@ -155,14 +213,8 @@
 std::string printedNumber(double value) { return numberText(value) + " "; }
 
 std::string formatFourDigits(long value) {
-    char buf[32];
-    if (value < 0) {
-        // The sign comes before the zero padding: -7 gives "-0007".
-        std::snprintf(buf, sizeof buf, "-%04ld", -value);
-    } else {
-        std::snprintf(buf, sizeof buf, "%04ld", value);
-    }
-    return buf;
+    // The sign comes before the zero padding and is not counted: -7 gives "-0007".
+    return paddedWhole(value, 4);
 }
 
 std::string formatWhole(double value) {
@@ -179,7 +231,7 @@
     grouped.reserve(digits.size() + digits.size() / 3 + 1);
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes before each group of three counted from the right: for "1234567" at i = 1
-        // and i = 4, giving "1,234,567".
+        // and i = 4, giving "1,234,567". It is a comma in every locale.
         if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
         grouped.push_back(digits[i]);
     }
